The hub guide's vehicle change is tested only in pieces. The menu answers are always given to a racer who drives vehicle 1, so a guide that took vehicle 1 for the player's own whatever he drove would still pass. Vehicle 0 is never the choice when the new vehicle fades in, and no test follows a choice from the menu through the magic to its end. Please cover vehicles 0, 1 and 2 both as the one driven and as the one asked for, with and without a challenge, and the whole change for a plain request and for a challenge. The existing checks should stay.

The vehicle change runs over several guide states. State 4 is the menu, and its answer either keeps him there, starts a challenge in state 15, or sends him into the magic in state 5. State 5 fades the racer out and rebuilds it, state 6 fades the new vehicle in, and after that he goes back to 4 or on to 15. The present tests force one of these states, run it, and check what comes out.

The first weakness is in the menu cases. Their setup clears the stored choice and the voice handle, forces state 4, sets `result` and runs one frame, but it never writes the racer's vehicle. The hub fixture builds the racer with vehicle 1, so each of those answers is judged against that one number. The rule under test is a comparison between the vehicle asked for and the vehicle driven, and one fixed operand cannot establish it.

Take the answer 0x82 with a racer who drives vehicle 2. By the rule, this is the vehicle he already has, so the guide should stay in state 4 and put the menu back on its option. The present setup cannot create that situation, because 0x82 always meets a racer in vehicle 1 and always means a change. A guide that compared the request with a constant 1 would behave identically in those cases.

The second weakness is the choice of numbers for the fade-in. State 6 is tested with 2 and with 0x82, where the top bit marks a waiting challenge. Both values are non-zero even without that bit. Vehicle 0 is the interesting number, because a plain choice of it is stored as 0, which a careless check could read as no choice at all, and with the challenge bit it is 0x80, or -128 as a signed byte.

The third weakness is that nothing joins the states together. The magic test writes 0x83 into `dav_vehicle_choice` itself before it starts, and the fade-in test writes its own choice too. If state 4 stored something that state 5 or 6 could not use, or if state 5 left the racer's opacity in a condition that state 6 could not finish from, the separate tests could all still pass.

For the comparison I add a test over every pairing of the driven and the asked-for vehicle among 0, 1 and 2, each as a plain request and as a challenge, which makes 18 combinations. The expected state follows from two facts: if the vehicles differ he goes to state 5, and if they agree he goes to 15 for a challenge and stays in 4 otherwise. The stored byte is the vehicle number, with 0x80 added only when a challenge has to wait for the change.

For example, with vehicle 0 driven and the answer 0x42, the new test expects state 5 and a stored 0x82, which is -126. With vehicle 2 driven and the same answer it expects state 15 and a stored 2, together with one `transition_begin` call. With vehicle 2 driven and 0x82 it expects state 4, a stored 2, one `set_menu_id_if_option_equal` call and no transition.

I could have put a driven vehicle into the existing table of menu cases instead. That table also carries the expected sounds and the goodbyes, so each new row would have to state a sound number as well. I do not want to assert that the clips are the same for every vehicle, since that is a separate question and would still have to be checked. A test of its own can say exactly what it is about, and the existing table keeps its checks as they are.

Both tests need the same clean start at the menu, and so does the joined run. The setup therefore becomes a fixture helper, `answer_menu`, which clears the call log, the stored choice and the voice handle, forces state 4, sets the answer and runs one frame at rate 1. These are the same steps in the same order as in the present menu test, so its cases keep their meaning. The explanation of why the handle is cleared moves along with the code.

The joined run also needs a way to record the states he passes through. The teleport test already contains such a loop: it notes a state only when it changes and stops at state 1 or after 200 frames. I turn it into `states_until`, which takes the final state and the rate. One detail needs care: a vehicle change starts in state 4 and may end there. The helper therefore looks at the last state it has recorded, not at the current one, so a run that begins in its own final state would not stop before the first frame. For the teleport, which reaches 1 through 10 and 11, the two conditions give the same run.

In the joined test I set the racer's opacity to 255, give the menu 0x82 or 0x42, and then replace `result` with 0x20, so that the old answer is not waiting on the menu when he comes back. After the first frame he is already in state 5. From there I expect 5, 6 and 4 for the plain request, and 5, 6 and 15 for the challenge. Running at rate 2 matches the rate the magic test's comments describe, and both runs should probably fit well within 200 frames.

The rest of that test checks what is handed over between the states. `despawn_player_racer` must be called once with vehicle 2 in both runs, which shows that the challenge bit stored by the menu does not reach it. The opacity must be back at 255 at the end. The menu must be put back on its option once, with the arguments 98 and 2, in the plain run, and not at all in the challenge run. I do not assert a frame count or the list of transitions here, because they are details of single states and would tie the joined test to more than it is about.

For the fade-in I add 0 and 0x80 to the cases already in the loop. The expected results are the same as for 2 and 0x82: state 4 without the top bit and state 15 with it. I place the two plain choices first, so that most cases do not follow one that has started a challenge, although each iteration forces state 6 again anyway.

No expectation is loosened, and no other file has to change, because the helpers use only what the fixtures already provide. The joined test relies on the racer object remaining usable after the despawn call. That call is one of the recorded fakes, and `get_racer_object` keeps answering with the same racer, so state 6 fades in the record that state 5 faded out.

@@ -33,6 +33,29 @@
         // teleport test counts.
         faked_racer_calls.insert("spawn_object"); // the puffs
     }
+    // Gives the menu one answer from a clean start. A voice handle that is not zero counts as a
+    // clip still playing, which can make a new clip be dropped, so it is cleared as well.
+    void answer_menu(uint32_t answer) {
+        log_.calls.clear();
+        recomp::write_s8(rdram(), dav_vehicle_choice, 0);
+        recomp::write_u32(rdram(), dav_voice_handle, 0);
+        set_state(guide, 4);
+        result = answer;
+        frames(guide, 1, 1);
+    }
+    // Runs frames until he enters `last` and returns the states on the way. Only changes are kept,
+    // however many frames a state lasts. After 200 frames the run ends anyway, so that a state
+    // never reached fails the comparison instead of hanging the test.
+    std::vector<int32_t> states_until(int32_t last, int32_t rate) {
+        std::vector<int32_t> seen;
+        for (int32_t i = 0; i < 200 && (seen.empty() || seen.back() != last); ++i) {
+            frames(guide, 1, rate);
+            if (seen.empty() || seen.back() != state(guide)) {
+                seen.push_back(state(guide));
+            }
+        }
+        return seen;
+    }
     uint32_t guide = 0;
 };
 
@@ -114,18 +137,8 @@
     set_yaw(racer, 0x1000);
     recomp::write_f32(rdram(), racer_data + rd::rear_z, 1.0f);
     teleport = true;
-    std::vector<int32_t> seen;
-    // The limit of 200 frames ends the loop if state 1 is never reached; the comparison of the
-    // states then fails instead of the test hanging.
-    for (int32_t i = 0; i < 200 && state(guide) != 1; ++i) {
-        frames(guide, 1, 1);
-        // Only changes are kept, so the expected list means that each state was entered once and
-        // in this order, however many frames it lasted.
-        if (seen.empty() || seen.back() != state(guide)) {
-            seen.push_back(state(guide));
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{10, 11, 1}));
+    // Each state is entered once and in this order.
+    EXPECT_EQ(states_until(1, 1), (std::vector<int32_t>{10, 11, 1}));
     EXPECT_EQ(f32(guide + ob::z_position), 10.0f - 150.0f);
     EXPECT_EQ(s16(guide), 0x1000 - 0x8000);
     EXPECT_EQ(u8(guide + ob::opacity), 255u);
@@ -180,14 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log_.calls.clear();
-        recomp::write_s8(rdram(), dav_vehicle_choice, 0);
-        // A handle that is not zero counts as a clip still playing, which can make a new clip be
-        // dropped. Clearing it keeps the cases independent.
-        recomp::write_u32(rdram(), dav_voice_handle, 0);
-        set_state(guide, 4);
-        result = c.result;
-        frames(guide, 1, 1);
+        answer_menu(c.result);
         EXPECT_EQ(state(guide), c.state_after);
         EXPECT_EQ(recomp::read_s8(rdram(), dav_vehicle_choice), c.choice_after);
         EXPECT_EQ(sounds(), c.sounds);
@@ -206,6 +212,28 @@
             EXPECT_EQ(log_.named("music_play"), (std::vector<Call>{{"music_play", {7}}}));
             EXPECT_EQ(log_.named("music_voicelimit_set"), (std::vector<Call>{{"music_voicelimit_set", {18}}}));
             EXPECT_EQ(log_.named("audspat_jingle_on").size(), 1u);
+        }
+    }
+}
+
+// Every pairing of the vehicle driven and the vehicle asked for, so that no fixed number can pass
+// for the player's own. Vehicle 0 must count as a choice like the others.
+TEST_F(HubGuideTest, AVehicleIsThePlayersOwnOnlyWhileHeDrivesIt) {
+    for (uint32_t driven = 0; driven < 3; ++driven) {
+        recomp::write_u8(rdram(), racer_data + rd::vehicle, static_cast<uint8_t>(driven));
+        for (uint32_t asked = 0; asked < 3; ++asked) {
+            for (const bool challenge : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "drives " << driven << " asks " << asked << (challenge ? " for a challenge" : ""));
+                const bool own = driven == asked;
+                answer_menu((challenge ? 0x40u : 0x80u) | asked);
+                EXPECT_EQ(state(guide), !own ? 5 : challenge ? 15 : 4);
+                // The top bit is kept only for a challenge that waits for the change.
+                EXPECT_EQ(recomp::read_s8(rdram(), dav_vehicle_choice),
+                          static_cast<int8_t>(asked | (challenge && !own ? 0x80u : 0u)));
+                EXPECT_EQ(log_.named("set_menu_id_if_option_equal").size(), own && !challenge ? 1u : 0u);
+                EXPECT_EQ(log_.named("transition_begin").size(), own && challenge ? 1u : 0u);
+            }
         }
     }
 }
@@ -240,8 +268,10 @@
         int32_t state_after;
     };
     // The top bit of the choice decides the way on: 2 goes back to the menu in state 4, while 0x82
-    // starts the challenge in state 15 and leaves the menu alone.
-    for (const Case& c : {Case{2, 4}, Case{static_cast<int8_t>(0x82), 15}}) {
+    // starts the challenge in state 15 and leaves the menu alone. Vehicle 0 does the same, though
+    // its plain choice is a zero byte.
+    for (const Case& c : {Case{2, 4}, Case{0, 4}, Case{static_cast<int8_t>(0x82), 15},
+                          Case{static_cast<int8_t>(0x80), 15}}) {
         SCOPED_TRACE(testing::Message() << "choice " << int{c.choice});
         log_.calls.clear();
         set_state(guide, 6);
@@ -256,6 +286,27 @@
         EXPECT_EQ(log_.named("set_menu_id_if_option_equal"),
                   c.state_after == 4 ? (std::vector<Call>{{"set_menu_id_if_option_equal", {98, 2}}})
                                      : std::vector<Call>{});
+    }
+}
+
+// Here only the menu's answer sets him going, so each state has to work with the choice and the
+// opacity that the one before it left.
+TEST_F(HubGuideTest, AChosenVehicleLeadsFromTheMenuThroughTheMagicToItsEnd) {
+    struct Case {
+        uint32_t result;
+        int32_t last;
+    };
+    for (const Case& c : {Case{0x82, 4}, Case{0x42, 15}}) {
+        SCOPED_TRACE(testing::Message() << "result " << c.result);
+        recomp::write_u8(rdram(), racer_data + rd::opacity, 255);
+        answer_menu(c.result);
+        result = 0x20; // the choice is made; nothing more is asked
+        EXPECT_EQ(states_until(c.last, 2), (std::vector<int32_t>{5, 6, c.last}));
+        // Vehicle 2 in both runs, without the bit of the waiting challenge.
+        EXPECT_EQ(log_.named("despawn_player_racer"), (std::vector<Call>{{"despawn_player_racer", {racer, 2}}}));
+        EXPECT_EQ(u8(racer_data + rd::opacity), 255u);
+        EXPECT_EQ(log_.named("set_menu_id_if_option_equal"),
+                  c.last == 4 ? (std::vector<Call>{{"set_menu_id_if_option_equal", {98, 2}}}) : std::vector<Call>{});
     }
 }
 
